Spelling suggestions should take the workspace's personal dictionary into account. Today, someone who saves a word there and later mistypes it sees the typo marked as wrong, but the suggestions come from the language dictionaries alone, so the saved word is missing from them.

When a misspelt word is one typing slip away from a saved personal word, offer that word too, with an initial capital if the typed word has one. The dictionaries' best suggestion stays first, at most two personal words follow it, and the requested limit still holds. Correct words still get no suggestions.

The body of `spell_suggest` takes the current record and hands `spell::suggestions` to the blocking pool, then answers with whatever that call returns. That library call is documented as giving the distinct suggestions of the dictionaries in order, and the personal words are not part of it. Yet the same engine holds a `personal` set of lower-case words, and the word check accepts them. So the program knows the word well enough to stop marking it, but not well enough to propose it.

This matters most for the words people save: names, jargon and terms that no language dictionary has. Suppose `vuskar` is saved and someone types `vukar`. Under the present lines the answer is only the dictionaries' list, for example `["vulgar"]` if that is what they find. The one word the user has deliberately taught the program is the one it cannot offer.

I add the personal words in the work that `spell_suggest` already runs on the blocking pool, after `spell::suggestions` has returned. The search reads the engine under its shared lock and walks the personal set, which can be long, so it does not belong on a command worker. The lambda already owns the record, the word and the clamped limit, so it needs no new captures. It also stays a named `work` object before the `co_await`, as the note about GCC 12 at the top of the anonymous namespace requires.

For nearness I use a deliberately narrow rule: one letter changed, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuning decision, and it would propose weaker matches from a list that has no frequency data to rank them. The narrow rule needs one pass: drop the common prefix, then compare what remains. For `vukar` and `vuskar` the prefix is `vu`, which leaves `kar` and `skar`, and skipping one letter of the longer text makes them equal. For `vuksar` the remainders are `ksar` and `skar`, which the swap case accepts.

The comparison has to work on code points rather than bytes. In UTF-8 `í` takes two bytes and `i` takes one, so a byte comparison would count the missing accent in `açai` against `açaí` as more than one difference. I therefore decode both texts into `std::u32string` first. The decoder does not validate its input. Malformed bytes in a hand-edited personal file could at worst produce an odd letter value and a missed match, never an out-of-range access.

Case needs attention because the personal set is lower-case while the typed word may begin a sentence. I lower the typed word's ASCII and Latin-1 capitals before comparing, which covers Portuguese, and I leave other scripts alone rather than depend on the process locale. If the typed word's first letter was a capital, the offered word gets one as well, so `Vukar` yields `Vuskar`. Otherwise, accepting the suggestion would silently lose the capital. The multiplication and division signs sit in the middle of the Latin-1 letter ranges, so both conversions skip them.

Position is the choice I weigh most. Appending personal words at the end would be simplest, but the library fills the list with near words while it is short, so with the default limit of 5 the list is probably often full and a trailing personal word would be cut off. Putting them first would change the leading suggestion, which is the one a user is most likely to accept without reading on. I place them right after the first dictionary suggestion, so the leading candidate is still the dictionaries' own whenever they have one. When they have none, the personal words lead.

At most two personal words are taken, so a long list of similar saved names cannot crowd out the dictionaries. The list is then cut to the limit. With a limit of 5 and a full dictionary list, one near personal word takes second place and the fifth dictionary suggestion drops out. With a limit of 1, a dictionary suggestion keeps the only place. A personal word that the dictionaries already suggest is skipped, so the answer stays distinct, and it does not use up one of the two places.

An empty list from `spell::suggestions` is ambiguous: it can mean that the word is correct or that the dictionaries found nothing. I cannot tell the two apart from the list, so the helper asks `spell::is_word_correct` before it looks at the personal words. Without that check, a correct dictionary word that happens to be one letter away from a saved name would suddenly receive a suggestion. The check also covers a word saved between the two reads of the engine.

The states without an engine keep their answer. With a null record, a load still running or a load that ended in an error text, the helper returns the list it was given. If the engine's lock is poisoned, its error text comes back through the same `std::expected` that `spell_answer` already unpacks. The helper takes the shared lock only after `spell::suggestions` has returned, so it should not nest with a lock which that call takes itself.

When no saved word is near, the list passes through with the same entries in the same order, so callers without personal words should notice nothing. The JSON shape is still an array of strings.

Tests should save `vuskar`, ask about `vukar`, and expect it in second place when the dictionaries have a suggestion and in first place when they have none. Further cases are `Vukar` giving `Vuskar`, the swapped `vuksar`, an accent-only difference, a word two slips away that is not offered, and a correct word that gets an empty list. Three near saved words with a limit of 5 should yield only two of them, and a limit of 1 should leave the dictionaries' suggestion alone.

@@ -1,4 +1,10 @@
 // Command bodies: spell checking (the pattern is in command_bodies.hpp).
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "commands/command_bodies.hpp"
 #include "commands/spell_host.hpp"
 #include "vusk/spell/active_languages.hpp"
@@ -13,6 +19,49 @@
 // Each body names its blocking work before awaiting it: GCC 12 destroys a capturing lambda written inside
 // the co_await expression twice.
 
+// How many personal words one answer of spell_suggest may hold.
+constexpr std::size_t kPersonalSuggestions = 2;
+
+// UTF-8 text as code points, so that an accented letter counts as one.
+std::u32string letters_of(std::string_view text) {
+  std::u32string letters;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !letters.empty()) letters.back() = (letters.back() << 6) | (byte & 0x3F);
+    else letters.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+  }
+  return letters;
+}
+
+// ASCII and Latin-1 capitals in lower case; any other letter as it is.
+char32_t lowered(char32_t letter) {
+  const bool capital = (letter >= U'A' && letter <= U'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7);
+  return capital ? letter + 0x20 : letter;
+}
+
+// The reverse for a word's first letter: in UTF-8 a Latin-1 letter (lead byte C3) differs in its second byte.
+std::string capitalised(std::string word) {
+  const bool latin = word.starts_with('\xC3');
+  char& letter = word[latin ? 1 : 0];
+  const auto byte = static_cast<unsigned char>(letter);
+  const bool lower = latin ? (byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) : (byte >= 'a' && byte <= 'z');
+  if (lower) letter = static_cast<char>(byte - 0x20);
+  return word;
+}
+
+// One letter changed, missing or extra, or two neighbours swapped; false for equal words.
+bool one_slip_apart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The blocking task's own failure, then the work's error, else the value as JSON (null for none).
 template <class T, class ToJson>
 Answer spell_answer(std::expected<std::expected<T, std::string>, std::string> outcome, ToJson to_json_value) {
@@ -26,6 +75,32 @@
 
 void on_blocking_pool(std::function<void()> job) {
   asio::post(CommandRuntime::shared().blocking_pool(), std::move(job));
+}
+
+// The dictionaries' suggestions with the near personal words right after the first one; still distinct and
+// at most `limit`. Unchanged for a correct word and while the record has no engine.
+std::expected<Strings, std::string> with_personal_words(const spell::SpellRecord* record, std::string_view word,
+                                                        std::uint64_t limit, Strings found) {
+  auto outcome = record ? record->outcome() : std::nullopt;
+  const auto* engine = outcome ? std::get_if<std::shared_ptr<spell::SpellEngine>>(&*outcome) : nullptr;
+  if (!engine || !*engine) return found;
+  auto data = (*engine)->data.read();
+  if (!data) return std::unexpected(std::move(data.error()));
+  if (spell::is_word_correct(**data, word)) return found;
+
+  auto typed = letters_of(word);
+  const bool capital = !typed.empty() && lowered(typed.front()) != typed.front();
+  std::ranges::transform(typed, typed.begin(), lowered);
+  Strings extra;
+  for (const auto& personal : (*data)->personal) {
+    if (extra.size() == kPersonalSuggestions) break;
+    if (!one_slip_apart(typed, letters_of(personal))) continue;
+    auto suggestion = capital ? capitalised(personal) : personal;
+    if (std::ranges::find(found, suggestion) == found.end()) extra.push_back(std::move(suggestion));
+  }
+  found.insert(found.begin() + (found.empty() ? 0 : 1), extra.begin(), extra.end());
+  if (found.size() > limit) found.resize(limit);
+  return found;
 }
 
 }  // namespace
@@ -51,9 +126,12 @@
 Task spell_suggest(const CommandContext& ctx, std::string word, std::optional<std::uint64_t> limit) {
   auto record = spell::current_spell_record(ctx.spell_runtime());
   if (!record) co_return error_answer(record.error());
-  // The search for near words runs in parts, some of them on other threads of the blocking pool.
+  // The dictionaries' search for near words runs in parts, some of them on other threads of the blocking
+  // pool; the personal words are looked through afterwards, on this job's own thread.
   auto work = [record = *record, word = std::move(word), limit = spell::suggestion_limit(limit)] {
-    return spell::suggestions(record.get(), word, limit, on_blocking_pool);
+    auto found = spell::suggestions(record.get(), word, limit, on_blocking_pool);
+    if (found) found = with_personal_words(record.get(), word, limit, std::move(*found));
+    return found;
   };
   auto outcome = co_await run_blocking(std::move(work));
   co_return spell_answer(std::move(outcome), as_is);
